The import-failed and save-failed alerts in MessageBoxAlerts each assemble their message box step by step, and most of those steps are the same. The window title, the shortened path, the copyable details, the OK button, the fixed width and the modal run are all written twice, as is the measurement of average characters behind the width. A change to how alerts look has to be made in both places or they drift apart. Have the common parts stated once, so that each alert spells out only what is particular to it. Texts, translations, icons, widths and behaviour must stay exactly as they are.

Both show functions follow the same recipe. Each builds a QMessageBox over parent_, sets an icon, takes the title from QCoreApplication::applicationName(), sets a headline, breaks the path with pathBrokenAtSeparators, and fills the informative text and the details. Each then sets the OK button, calls fixWidth and runs exec(). What really differs is the icon, the headline and the wording of the informative text.

The duplication is already slightly uneven. The import alert keeps its labelled reason in a local called why and uses it twice, while the save alert builds the same label inline for its details. Only the import alert carries the comment explaining why the details hold the whole path. Someone who changes the details in one function has no hint that the other one needs the same change. The results agree today, so this is a maintenance problem and not a wrong alert.

The width code repeats itself on a smaller scale. alertWidth builds a QFontMetrics from box.font() to get 72 average characters, and textWidth builds another from the same font to get 8 of them for the margins. The two results are subtracted from each other, so they have to rest on the same measure. I give that measure one small function, averageChars, which takes the box and a count, and both callers use it.

For the alerts I split the recipe where the two functions diverge. setHeadline covers the icon, the title and the headline. pathInText gives the path as it fits beside the icon. runAlert takes the finished message, sets it, adds the details and the OK button, fixes the width and runs the box. A fourth helper, reasonLine, holds the "Reason: %1" label, because the import alert needs it in its message as well as in the details.

I considered one function that takes everything and shows the box. The obstacle is that the message contains the shortened path, and the shortening needs the box for its font, style and screen. The message therefore cannot exist before the box does. A single function would need a callback that turns the shortened path into a message, which is more machinery than two callers justify. With the box left in the member function, each alert still reads from top to bottom.

Merging the two message formats would remove more code, but it would change what users read. The import message puts the path and the labelled reason on consecutive lines below its sentence. The save message goes through tr("%1\n\n%2"), with a blank line between the path and a reason that has no label. That format string is itself translatable, so I keep it, and both messages stay in their own functions.

That save format also has a trap worth preserving. Take the path /tmp/%2.json and the reason "disk full" on a system whose separator is a slash, with room for every name. Today the two-argument arg() call yields the path, with a zero-width space after each slash, then a blank line, then "disk full"; the %2 in the file name survives. The new code makes the same two-argument call with pathInText(alert, path) as its first argument, so it yields the same string. Two chained arg() calls would put the reason into the file name, so the comment warning about this stays beside the call.

The details come out the same too. For the path /tmp/a-b.json and the reason "x", both present functions produce "File: /tmp/a-b.json", a newline and "Reason: x". runAlert joins the same "File: %1" text with the native path, the same newline and reasonLine(reason), so the result is identical, and the hyphen remains a plain one for copying. The comment about the whole path moves there and now covers both alerts.

The widths can be checked by hand. With an average character of 7 pixels and a screen wide enough not to matter, alertWidth gives 72 times 7, which is 504. With a 32 pixel icon, textWidth gives 504 minus 32 minus 56, which is 416. averageChars returns 504 for a count of 72 and 56 for a count of 8, so both results stand. The reduction to three quarters of the available screen width still follows in alertWidth.

Order needs care, because a message box reacts to its setters. Today the path is measured after the icon, title and headline are set and before the informative text is. That still holds, since pathInText runs while the message is being built and runAlert sets the message afterwards. Inside runAlert the details precede the standard buttons, and fixWidth comes after both, just before exec(). The comment above the character constants states that the width is fixed last, yet it describes the alerts and not the constants. I move that knowledge to the helpers and give the constants a comment of their own.

Translation is the other sensitive point. The two labels move from member functions into free functions, where a bare tr() would not compile. I call MessageBoxAlerts::tr, which the class gets publicly from Q_DECLARE_TR_FUNCTIONS, so the lookup context and the source strings are the same at run time. Extraction by lupdate probably resolves the qualified call to the same context, but that is worth checking the next time the translation files are refreshed. The headlines and the save format stay in the members as plain tr() calls.

The signatures of both show functions are untouched, so the app delegate keeps passing a path and a reason, plus a failure kind for imports. A useful test would open each alert, read the active modal QMessageBox from a timer, and dismiss it. It should pin the icon, title, headline, informative text and detailed text of both alerts, with a path containing %2 for the save alert. The comment about events being handled while the import alert waits must stay at that call, because it concerns that caller alone.

@@ -14,19 +14,20 @@
 namespace pellora::app {
 namespace {
 
-// Shows a failed import or a failed save as a modal message box of a fixed width. The path is
-// first broken and shortened to the room beside the icon, then set in the text, while the details
-// keep it whole for copying. The width is fixed last, once texts and buttons are in place, and the
-// box then runs until the user dismisses it.
+// Set into a path so that a label wraps it after its separators and not inside its names.
 constexpr QChar kZeroWidthSpace(0x200B);
 constexpr QChar kNoBreakSpace(0x00A0);
 constexpr QChar kNoBreakHyphen(0x2011);
 
+// The width of `count` average characters in the box's font, the measure of all widths here.
+int averageChars(const QMessageBox& box, int count) {
+    return count * QFontMetrics(box.font()).averageCharWidth();
+}
+
 // Every alert is this wide, whatever it says, within the screen: a message box would size
 // itself for its main texts, from a few words a line to the whole screen.
 int alertWidth(const QMessageBox& box) {
-    const QFontMetrics metrics(box.font());
-    int width = 72 * metrics.averageCharWidth();
+    int width = averageChars(box, 72);
     // Without a screen the width stays at 72 average characters. With characters of 7 pixels that
     // is 504, and a screen 600 wide lowers it to 450.
     if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width() * 3 / 4);
@@ -38,7 +39,7 @@
     const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     // Eight average characters are kept for the margins: of 504 pixels, a 32 pixel icon and 56 of
     // margin leave 416.
-    return alertWidth(box) - icon - 8 * QFontMetrics(box.font()).averageCharWidth();
+    return alertWidth(box) - icon - averageChars(box, 8);
 }
 
 // A spacer across the bottom of the box's grid gives it its width.
@@ -58,6 +59,37 @@
         else if (c == QLatin1Char('-')) c = kNoBreakHyphen;
     }
     return name;
+}
+
+// The reason under its label, for the details of an alert and the message of a failed import.
+QString reasonLine(const QString& reason) {
+    return MessageBoxAlerts::tr("Reason: %1").arg(reason);
+}
+
+// A failed import and a failed save are shown alike: setHeadline says what failed, the caller
+// words its message around pathInText, and runAlert adds what is left and shows the box.
+void setHeadline(QMessageBox& box, QMessageBox::Icon icon, const QString& headline) {
+    box.setIcon(icon);
+    box.setWindowTitle(QCoreApplication::applicationName());
+    box.setText(headline);
+}
+
+// The path for the message, broken and shortened to the room beside the icon.
+QString pathInText(const QMessageBox& box, const QString& path) {
+    return pathBrokenAtSeparators(path, box.fontMetrics(), textWidth(box));
+}
+
+// Runs the box, modal, until the user dismisses it.
+void runAlert(QMessageBox& box, const QString& message, const QString& path, const QString& reason) {
+    box.setInformativeText(message);
+    // The whole path goes here, without zero-width spaces or shortened names, so that a copy of it
+    // still names the file.
+    box.setDetailedText(MessageBoxAlerts::tr("File: %1").arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') +
+                        reasonLine(reason));
+    box.setStandardButtons(QMessageBox::Ok);
+    // The width is fixed last, once texts and buttons are in place.
+    fixWidth(box);
+    box.exec();
 }
 
 }  // namespace
@@ -101,35 +133,19 @@
 
 void MessageBoxAlerts::showImportFailedAlert(const QString& path, const QString& reason, ImportFailure failure) {
     QMessageBox alert(parent_);
-    alert.setIcon(QMessageBox::Warning);
-    alert.setWindowTitle(QCoreApplication::applicationName());
-    alert.setText(tr("Oops, Import failed..."));
-    const QString why = tr("Reason: %1").arg(reason);
-    const QString where = pathBrokenAtSeparators(path, alert.fontMetrics(), textWidth(alert));
-    alert.setInformativeText(importFailedMessage(failure) + QStringLiteral("\n\n") + where + QLatin1Char('\n') + why);
-    // The whole path goes here, without zero-width spaces or shortened names, so that a copy of it
-    // still names the file.
-    alert.setDetailedText(tr("File: %1").arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') + why);
-    alert.setStandardButtons(QMessageBox::Ok);
-    fixWidth(alert);
+    setHeadline(alert, QMessageBox::Warning, tr("Oops, Import failed..."));
+    const QString message = importFailedMessage(failure) + QStringLiteral("\n\n") + pathInText(alert, path) +
+                            QLatin1Char('\n') + reasonLine(reason);
     // Other events are handled while this waits, so the import may have been cancelled by the time
     // it returns; AppDelegate::fileImported checks for that.
-    alert.exec();
+    runAlert(alert, message, path, reason);
 }
 
 void MessageBoxAlerts::showSaveFailedAlert(const QString& path, const QString& reason) {
     QMessageBox alert(parent_);
-    alert.setIcon(QMessageBox::Critical);
-    alert.setWindowTitle(QCoreApplication::applicationName());
-    alert.setText(tr("The export could not be saved."));
-    const QString where = pathBrokenAtSeparators(path, alert.fontMetrics(), textWidth(alert));
+    setHeadline(alert, QMessageBox::Critical, tr("The export could not be saved."));
     // Both places are filled in one call, so a "%2" in the path is not replaced by the reason.
-    alert.setInformativeText(tr("%1\n\n%2").arg(where, reason));
-    alert.setDetailedText(tr("File: %1").arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') +
-                          tr("Reason: %1").arg(reason));
-    alert.setStandardButtons(QMessageBox::Ok);
-    fixWidth(alert);
-    alert.exec();
+    runAlert(alert, tr("%1\n\n%2").arg(pathInText(alert, path), reason), path, reason);
 }
 
 }  // namespace pellora::app
